On network and user-space file systems, a signal can interrupt a host call with `EINTR`. `DirectoryListing` then treats the interruption as an answer: a folder fails to open, a listing ends early, or an entry is reported as `Other`. Opening a folder, reading its entries, finding their kinds and taking the folder's identity should all survive such an interruption. When `Next` on an open listing returns false, `errno` should also be 0 at the true end and hold the cause if reading failed, so that a caller can tell a complete walk from a truncated one.

Each host call in `DirectoryListing` is made once, and any failure is taken as final. That is right for `ENOENT` or `EACCES`, which say something about the folder. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. Local disks rarely produce it, but network mounts and user-space file systems can.

The damage differs by call. In `Open` and `OpenChild` the -1 goes straight into `ListingOf`, which returns null for a negative descriptor, so the folder is reported as unopenable. In `Identity` the failed `fstat` gives `std::nullopt`. The file search replaces a missing identity with a default `FileIdentity` for its starting level, so an interruption there leaves it with device 0 and inode 0 instead of the real folder.

`Next` is the worst case, because its failure is silent. The loop runs while `readdir` gives a non-null pointer, and null means two different things: the end of the listing, or an error. Both currently end in the same false. A caller that walks with `while (listing.Next(name, kind))` therefore takes a truncated folder for a complete one.

The caller cannot work around this by looking at `errno`, because `readdir` leaves `errno` unchanged at the end of the stream. Suppose a folder holds one file `a`, and `errno` happens to be `ENOENT` from earlier work. The first `Next` returns true for `a`, and the second returns false with `errno` still `ENOENT`, although nothing went wrong. With `errno` cleared before each `readdir`, that second call returns false with `errno` 0, while a real read failure returns false with its own code.

Clearing `errno` is needed for the retry anyway. Without it, a leftover `EINTR` at the true end would look like a fresh interruption, and the loop would call `readdir` again for no reason. So I put both concerns into one small helper, `ReadEntry`, which clears `errno`, reads, and repeats only if the result is null and `errno` is `EINTR`. An entry that was read successfully is never thrown away by a retry, because the pointer is tested first.

For the calls that return an int, I add a template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It suits `open`, `openat`, `fstat` and `fstatat`, since an interrupted call of these kinds returns no descriptor and no usable information, so asking again is harmless. Writing the loop out at every call would work too, but the condition is easy to get subtly wrong and would be repeated in many places.

`fdopendir` returns a pointer, so it gets its own short loop inside `ListingOf`. Repeating it is safe because a failed `fdopendir` does not take the descriptor, which is also why the present code closes `fd` itself on failure. The `close` in that failure branch must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I state this in the comment so that nobody extends the retry to it later.

The kinds of entries need the same care. When `d_type` is `DT_UNKNOWN`, `Next` asks `fstatat` and falls back to `Other` on any failure. For a folder `photos` whose `fstatat` is interrupted once, the present result is `EntryKind::Other`, so a walk that descends only into `Folder` entries would skip it. With the retry, the second `fstatat` succeeds and `KindOfMode` gives `Folder`. `LinkTarget` has the same weakness, so both go through one helper, `StatEntry`, which takes the flags. `Next` keeps `AT_SYMLINK_NOFOLLOW` and `LinkTarget` keeps 0, so which of them follows a link does not change.

Failures other than `EINTR` keep their present outcome in these places. A link that points nowhere still makes `fstatat` fail and still gives `Other`, and an entry of unknown type that disappears before it is examined is still reported as `Other`. I considered skipping such an entry, but that would change which names a caller receives, and it is a separate question from interruption.

An alternative for `Next` is to report a read failure through its signature, or through an extra query method. Both would need the class declaration to change, and every existing loop over `Next` would have to be reconsidered. `errno` is already how `Open` and `OpenChild` report their causes, so using it here is consistent, and existing loops compile and end as before. Only a caller that wants the distinction has to look.

There is one case where I deliberately leave `errno` alone: `Next` on a listing that is not open returns false before any host call. If a caller tries to open a folder, fails, and then calls `Next`, the cause of the failed open is still in `errno`. Setting it to 0 there would falsely claim a complete listing. The new meaning therefore applies to open listings only, and the comment above `Next` says so. After a true result `errno` carries no meaning, since the clearing may have erased an older value; a caller that needs such a value must save it before calling `Next`.

The retries have no upper limit. Each repetition needs the host to report another interruption, so in practice the loop ends as soon as a call gets through. A fixed count would bring the same false answer back under frequent signals, such as those of a profiling timer. The cost is that a signal can no longer be used to abandon a call that is stuck on a dead mount. Nothing in the interface offers that today, and a caller only ever sees it as an ordinary failure.

The tests can pin down the `errno` part directly: set `errno` to `ENOENT`, walk a small temporary folder to its end, and expect false with `errno` 0; then call `Next` on a listing whose `Open` failed and expect the cause to survive. Interruption is harder to provoke on a local disk and probably needs replaced host calls that fail once with `EINTR`. With those, `OpenChild` should succeed on the second `openat`, `Next` should return every name exactly once, and `LinkTarget` should still give `Folder` for a link to a folder.

@@ -26,12 +26,45 @@
     return EntryKind::Other;
 }
 
+// Makes a host call again for as long as a signal cuts it short. Network and user-space file
+// systems can fail with EINTR where a local disk hardly ever does, and that says nothing about the
+// folder. Only for calls that return -1 with errno on failure and that are harmless to repeat.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry as the host gives it, "." and ".." included. Null with errno 0 is the end of the
+// listing; null with any other errno is a failure to read on.
+const dirent* ReadEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so an old value would pass for a failure.
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Asks the host about one entry of an open folder; false with errno when it does not tell. The
+// flags are those of fstatat and decide whether a link is followed.
+bool StatEntry(DIR* dir, const char* name, int flags, struct stat& info) {
+    return Uninterrupted([&] { return fstatat(dirfd(dir), name, &info, flags); }) == 0;
+}
+
 // Takes over the descriptor: the stream owns it on success, and it is closed here on failure. That
-// close may change errno, so the cause is saved around it.
+// close may change errno, so the cause is saved around it. The close is never repeated after EINTR:
+// the descriptor may be free already and belong to another thread by then.
 DIR* ListingOf(int fd) {
     if (fd < 0)
         return nullptr;
     DIR* dir = fdopendir(fd);
+    // A failed fdopendir has not taken the descriptor, so it can be tried again.
+    while (!dir && errno == EINTR)
+        dir = fdopendir(fd);
     if (!dir) {
         const int error = errno;
         close(fd);
@@ -53,7 +86,9 @@
 
 bool DirectoryListing::Open(const std::string& hostPath) {
     Close();
-    dir_ = ListingOf(open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = Uninterrupted(
+        [&] { return open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    dir_ = ListingOf(fd);
     return dir_ != nullptr;
 }
 
@@ -66,14 +101,18 @@
         return false;
     }
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
-    dir_ =
-        ListingOf(openat(dirfd(parent.dir_), name, O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
+    const int fd = Uninterrupted([&] {
+        return openat(dirfd(parent.dir_), name, O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+    });
+    dir_ = ListingOf(fd);
     return dir_ != nullptr;
 }
 
 std::optional<FileIdentity> DirectoryListing::Identity() const {
     struct stat info {};
-    if (!dir_ || fstat(dirfd(dir_), &info) != 0)
+    if (!dir_)
+        return std::nullopt;
+    if (Uninterrupted([&] { return fstat(dirfd(dir_), &info); }) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
@@ -86,10 +125,13 @@
     }
 }
 
+// When an open listing gives false, errno tells why: 0 at the end, or the cause when the host failed
+// to read on and entries may be missing. After true, errno means nothing.
 bool DirectoryListing::Next(std::string_view& name, EntryKind& kind) {
+    // errno is left alone here, so the cause of a failed open is still there to be read.
     if (!dir_)
         return false;
-    while (const dirent* entry = readdir(dir_)) {
+    while (const dirent* entry = ReadEntry(dir_)) {
         const char* n = entry->d_name;
         // Only the exact names "." and ".." are skipped; ".git" and "..." fail the tests on the
         // second or third character and are reported.
@@ -111,9 +153,8 @@
             struct stat info {};
             // Not following links here keeps the answer the same as d_type would give: a link is a
             // Link, whatever it points at.
-            kind = fstatat(dirfd(dir_), n, &info, AT_SYMLINK_NOFOLLOW) == 0
-                       ? KindOfMode(info.st_mode)
-                       : EntryKind::Other;
+            kind = StatEntry(dir_, n, AT_SYMLINK_NOFOLLOW, info) ? KindOfMode(info.st_mode)
+                                                                 : EntryKind::Other;
             break;
         }
         default:
@@ -129,7 +170,7 @@
     struct stat info {};
     // Flags of 0 make fstatat follow the link through to its end; a link that points nowhere fails
     // and gives Other.
-    if (!dir_ || fstatat(dirfd(dir_), name, &info, 0) != 0)
+    if (!dir_ || !StatEntry(dir_, name, 0, info))
         return EntryKind::Other;
     const EntryKind kind = KindOfMode(info.st_mode);
     return kind == EntryKind::Link ? EntryKind::Other : kind;
